The soft-expiry tests do not show that the expiry time matters. For the live, paused and recorded streams, every check interval completes after the expiry has passed. A session that acted on each check without comparing the expiry with the clock would still pass them. The test with a pending retry ends without showing that the retry was what held the refresh back. Tighten these four tests so that a check before the expiry is seen to do nothing, and a passed expiry is seen to refresh once the retry has gone out and succeeded. No existing check may be weakened.

The soft expiry of a result is a clock time, and the session looks at it only when five seconds of play have built up. A refresh therefore needs two conditions: a full check interval and a clock past the expiry. The live test covers the first one well, because four one-second steps start nothing and the fifth starts a refresh. It does not cover the second, because it moves the clock 60 s ahead before any of those steps.

With the fixture clock starting at 1,000 s, the live stream's expiry lies at 1,030 s and every check in the present test happens at 1,060 s. If the session ignored the clock and refreshed whenever a check came due, the fifth step would still start the second resolve and the test would pass. In the new form, the clock first stands one nanosecond before 1,030 s and a 5 s step completes an interval there. A session that ignored the clock would then have two starts where the test expects one, and it would fail.

After that early check, I put the clock exactly 30 s past the expiry and keep the five one-second steps. This also pins something the test's name promises but the present lines do not show: the interval starts again after a check that found nothing to do. If the gathered play were not cleared, the first of the four steps would already start a refresh. The comments there need to say that play is counted since the last check, because the interval in question is now the second one.

The paused and recorded tests have the same gap in a smaller form. Both set the expiry one nanosecond ahead and then advance the clock by a second before their first 5 s step. One such step before the advance is enough to cover the missing case. The paused stream must stay paused with only its first resolve started, and the recording must not log its note about the expiry. For the recording, I take the log mark before that early step, so the final count of one covers the early check as well as the six later ones.

The retry test has a different weakness. It takes a 5 s step while a retry waits and expects no new resolve, but nothing proves that this step would otherwise have refreshed. If the check never fired for this stream, for whatever reason, the expectation would hold just as well. The test needs a counterpart in which the same stream and the same step do refresh once the retry is out of the way.

The natural way to get there is to let the retry run. Advancing the clock by 4 s reaches the first back-off, and a short step should send the retry out. I check the log line for `resolve_retry` with `retry=1/5`, because the start count alone could not tell a retry from an expiry refresh. Answering it with the same expired `live` result brings playback back with a retry count of 0, and the next 5 s step must then start a second resolve and enter `refreshing`. Calling `reload()` instead would be shorter, but it would leave open what happens to the waiting retry.

I considered a separate test for an expiry that is still ahead. Extending the existing ones is better, because the early and the late check then run on one stream with only the clock changed between them, which makes the clock the sole explanation for the difference. I stay one nanosecond before the expiry and do not test the exact instant, since the record only says the session refreshes after that time and the comparison at equality still has to be checked.

The extra steps should not bring any stream near its end, because the session passes the player at most 0.05 s per step, so each added 5 s step moves playback only slightly. The program itself needs no change: these expectations follow from the documented behaviour of the expiry check and the retry schedule. All the checks in place today stay, including the order of the three log lines in the live test.

@@ -205,14 +205,22 @@
     live.soft_expiry_at = clock.now_ns + static_cast<int64_t>(30e9);
     play(live);
 
-    // Long past the expiry, but the check comes only after five seconds of play.
-    clock.advance(60);
-    // Four one-second steps make 4 s of play, so no check runs yet, although the clock is 30 s
-    // past the expiry.
+    // One nanosecond before the expiry, a step of five seconds completes a check interval. The
+    // check finds the expiry still ahead and leaves the stream alone.
+    clock.now_ns = live.soft_expiry_at - 1;
+    session().update(5.0);
+    EXPECT_EQ(resolves.starts.size(), 1u) << "refreshed before the soft expiry";
+    ASSERT_EQ(session().state(), PlaybackState::playing);
+
+    // Long past the expiry, but the next check comes only after five more seconds of play.
+    clock.now_ns = live.soft_expiry_at;
+    clock.advance(30);
+    // Four one-second steps make 4 s of play since the last check, so no check runs yet, although
+    // the clock is 30 s past the expiry.
     for (int i = 0; i < 4; ++i) session().update(1.0);
     EXPECT_EQ(resolves.starts.size(), 1u) << "checked before five seconds of play";
     const size_t mark = log_mark();
-    // The fifth second completes five seconds of play, and the check fires.
+    // The fifth second completes five seconds of play since the last check, and the check fires.
     session().update(1.0);
     // There are now two starts: the first resolve from play() and the refresh.
     ASSERT_EQ(resolves.starts.size(), 2u);
@@ -235,6 +243,10 @@
     live.soft_expiry_at = clock.now_ns + 1;
     play(live);
     session().toggle_pause();
+    // The clock has not moved yet, so this check finds the expiry still ahead.
+    session().update(5.0);
+    EXPECT_EQ(resolves.starts.size(), 1u) << "refreshed before the soft expiry";
+    ASSERT_EQ(session().state(), PlaybackState::paused);
     clock.advance(1);
     session().update(5.0);
     ASSERT_EQ(session().state(), PlaybackState::refreshing);
@@ -278,6 +290,25 @@
     // the retry waits.
     EXPECT_EQ(resolves.starts.size(), starts);
     EXPECT_EQ(session().state(), PlaybackState::playing);
+
+    // Once the back-off has passed, the resolve that starts is the retry, not an expiry refresh.
+    const size_t mark = log_mark();
+    clock.advance(4);
+    session().update(0.016);
+    ASSERT_EQ(resolves.starts.size(), starts + 1);
+    EXPECT_EQ(count_in_log("INFO Refresh triggered (reason=resolve_retry, retry=1/5, backoff=4.0s, "
+                           "playback_active=yes)",
+                           mark),
+              1u);
+    // The retry brings the same expired result. With no retry left, the same 5 s step refreshes,
+    // so it was the retry that held the check back above.
+    session().on_resolved(live);
+    finish_open();
+    ASSERT_EQ(session().state(), PlaybackState::playing);
+    EXPECT_EQ(session().retries().count(), 0);
+    session().update(5.0);
+    EXPECT_EQ(resolves.starts.size(), starts + 2);
+    EXPECT_EQ(session().state(), PlaybackState::refreshing);
 }
 
 // A recording cannot be resumed where it was (there is no seek), so expiry
@@ -287,14 +318,17 @@
     ResolveResult vod = single_result("pattern.mp4", false);
     vod.soft_expiry_at = clock.now_ns + 1;
     play(vod);
+    const std::string note = "INFO Soft expiry reached, not refreshing a recording that plays (it would restart)";
+    const size_t mark = log_mark();
+    // The clock has not moved yet, so this check has no expiry to note.
+    session().update(5.0);
+    EXPECT_EQ(count_in_log(note, mark), 0u) << "noted before the soft expiry";
     clock.advance(1);
-    const size_t mark = log_mark();
     // Over six 5 s steps the note is logged exactly once and no resolve starts.
     for (int i = 0; i < 6; ++i) session().update(5.0);
     EXPECT_EQ(resolves.starts.size(), 1u);
     EXPECT_EQ(session().state(), PlaybackState::playing);
-    EXPECT_EQ(count_in_log("INFO Soft expiry reached, not refreshing a recording that plays (it would restart)", mark),
-              1u);
+    EXPECT_EQ(count_in_log(note, mark), 1u);
     // A manual reload still refreshes it.
     session().reload();
     // The manual reload goes to refreshing rather than resolving, because the recording is
